When a private copy fails on Windows, the returned error holds only the system's text and code. A developer cannot tell whether the access list, the new folder, the source or the copy was at fault, nor how far the copying got. If removing the half-made folder fails too, that is dropped silently and the folder stays behind unexplained.

Each of these failures should be traceable with a debugger attached: the step, the path involved and the system's text, plus the byte count for failed reads and writes. Callers must still receive the errors they get today.

Every failing step in this code returns the bare result of last_os_error() or os_error(), or passes on an error it was given. That text says what the system objected to, but not which call or which path it concerned. An access-denied error from copy_in_pieces could come from opening the source, creating the target, reading, writing or flushing, and the returned value is the same in each case. The updater, the migration and the uninstaller all depend on this function, so a failure here stops something a user is waiting for.

The clean-up is worse off. When the copy fails, fs::remove_all puts its own failure into an error_code called ignored, and nothing looks at it. Returning the copy error is right, because that is the cause the caller needs. But if the removal fails, a randomly named folder can stay in the parent without any trace of why.

The obvious alternative is to wrap each error in another Error that names the step, since Error supports a cause. I decide against it. The header promises callers the system's text on failure, and the page shows only the top message, so a wrapper would change what users read and what callers compare. Putting the step underneath as the cause would keep message() intact, but it would turn the meaning of a cause upside down and would probably still affect equality between errors.

So the details go to OutputDebugStringW, which comes with the windows.h that the file already uses, and the error itself passes through untouched. A small helper, report_failure, takes the step, the path and the error, sends one line and returns the same error. Most failing branches can then stay single return statements. I know of no logging interface that this code already uses, and adding a sink parameter would mean changing the header for something only developers need.

The thread's last error needs care, because building strings or calling the debug function may overwrite it. The helper therefore takes a finished Error, and the step is a std::wstring_view, so a literal argument needs no allocation while last_os_error() is being evaluated. For a failed read, the step text contains a byte count and does allocate, so I capture the error in a local variable first. A failed write already carries its error in written.

Take a source C:\tmp\missing that does not exist, with an existing parent C:\tmp. Today the caller gets the system's text for os error 2 and nothing else is said. With the change the caller gets the same error, and a debugger also receives a line starting "private copy: opening the source C:\tmp\missing: " followed by that text. For a 200,000-byte source whose first two reads each return 65,536 bytes and whose third piece cannot be written, the line says that writing failed after 131072 bytes. That count covers whole pieces written before the failure, so a partly written third piece is not included.

Some cases stay quiet on purpose. A folder name that is already taken is part of the normal retry, so only running out of attempts is reported, with the parent as the path. A successful copy sends nothing. The lines contain full local paths, which can include the user's folder name, and that is acceptable for a local debugging channel used only on failure. For the clean-up I pass the value of the error_code to os_error(), which assumes that fs::remove_all reports Windows codes; that is probably so with the standard library in use here, but it deserves a check.

A test should pin down that the returned values do not move: a missing source still yields the error for os error 2 and leaves no folder in the parent, and a missing parent still yields the error of the failed folder creation. The debugger text is awkward to capture in a unit test, so I would check it by hand with a debugger attached, including once with the copy folder held open so that its removal fails.

@@ -36,6 +36,16 @@
   void operator()(void* memory) const { ::LocalFree(memory); }
 };
 using SecurityDescriptor = std::unique_ptr<void, LocalFreeDeleter>;
+
+// Tells an attached debugger which step failed and on which path, as the system's text names
+// neither, and hands the error back unchanged. The error is made by the caller, before the calls
+// here can overwrite the thread's last error.
+Error report_failure(std::wstring_view step, const fs::path& path, Error error) {
+  const std::wstring line = L"private copy: " + std::wstring(step) + L" " + path.native() + L": " +
+                            win32::to_wide(error.message()) + L"\n";
+  ::OutputDebugStringW(line.c_str());
+  return error;
+}
 
 // This process's user as SDDL text ("S-1-5-21-...").
 Result<std::wstring> current_user_sid() {
@@ -76,7 +86,7 @@
 
 Result<fs::path> create_private_folder(const fs::path& parent, std::string_view folder_prefix) {
   Result<SecurityDescriptor> security = private_folder_security();
-  if (!security) return security.error();
+  if (!security) return report_failure(L"making the access list for a folder in", parent, security.error());
   // The attributes borrow the descriptor, so security has to outlive the loop below.
   SECURITY_ATTRIBUTES attributes{.nLength = sizeof(SECURITY_ATTRIBUTES),
                                  .lpSecurityDescriptor = security->get(),
@@ -88,9 +98,10 @@
     if (::CreateDirectoryW(folder.c_str(), &attributes)) return folder;
     // A taken name is worth another try with a new suffix; other errors, such as a missing parent,
     // would come back each time.
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) return last_os_error();
+    if (::GetLastError() != ERROR_ALREADY_EXISTS)
+      return report_failure(L"creating the folder", folder, last_os_error());
   }
-  return os_error(ERROR_ALREADY_EXISTS);
+  return report_failure(L"finding a free folder name in", parent, os_error(ERROR_ALREADY_EXISTS));
 }
 
 // Hands each piece to on_piece before writing it. The sink sees the same bytes that go into the
@@ -100,21 +111,31 @@
   const UniqueHandle input(::CreateFileW(source.c_str(), GENERIC_READ,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!input.valid()) return last_os_error();
+  if (!input.valid()) return report_failure(L"opening the source", source, last_os_error());
   // Share mode 0 keeps others from opening the copy until this handle closes.
   const UniqueHandle output(
       ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!output.valid()) return last_os_error();
+  if (!output.valid()) return report_failure(L"creating the copy", target, last_os_error());
   std::vector<std::uint8_t> buffer(kReadBytes);
+  // The bytes of all pieces written in full, for the failure reports.
+  std::uint64_t copied = 0;
   while (true) {
     DWORD got = 0;
-    if (!::ReadFile(input.get(), buffer.data(), kReadBytes, &got, nullptr)) return last_os_error();
+    if (!::ReadFile(input.get(), buffer.data(), kReadBytes, &got, nullptr)) {
+      // Taken first, as building the step's text may change the thread's last error.
+      const Error error = last_os_error();
+      return report_failure(L"reading, after " + std::to_wstring(copied) + L" bytes, from", source, error);
+    }
     if (got == 0) break;
     if (on_piece) on_piece(std::span<const std::uint8_t>(buffer.data(), got));
     const std::string_view piece(reinterpret_cast<const char*>(buffer.data()), got);
-    if (Result<void> written = win32::write_all(output.get(), piece); !written) return written;
+    if (Result<void> written = win32::write_all(output.get(), piece); !written) {
+      return report_failure(L"writing, after " + std::to_wstring(copied) + L" bytes, to", target,
+                            written.error());
+    }
+    copied += got;
   }
-  if (!::FlushFileBuffers(output.get())) return last_os_error();
+  if (!::FlushFileBuffers(output.get())) return report_failure(L"flushing the copy", target, last_os_error());
   return ok();
 }
 
@@ -133,9 +154,10 @@
   // from deleting the file.
   Result<void> copied = copy_in_pieces(source, copy, on_piece);
   if (!copied) {
-    // A failed clean-up is dropped so that the caller learns why the copy failed.
-    std::error_code ignored;
-    fs::remove_all(*folder, ignored);
+    // A failed clean-up is only told to the debugger, so that the caller learns why the copy failed.
+    std::error_code cleanup;
+    fs::remove_all(*folder, cleanup);
+    if (cleanup) report_failure(L"removing the folder", *folder, os_error(cleanup.value()));
     return copied.error();
   }
   return copy;
